When a listed thread marks itself as running, it can give the host a name that another thread has just replaced. The listing then shows the new name while debuggers and profilers keep showing the old one. The cause is that reading the listed name and applying it are separate steps, and nothing in the code requires callers to hold the registry's lock for as long as they need it. Please make adoption read and apply the name as one step, and make the shared registry unreachable without its lock. Names, their order and the wait results should stay as they are.

Adopt sets own_id and then calls SetHostName(name()). The name() call takes the registry's mutex, copies the string and releases the mutex before it returns, so SetHostName runs on a copy that nothing protects any more. A Rename from another thread can complete in that gap. Adopt then hands the host the older name, although the listing already holds the newer one.

Take a listing made with the name "Thread 7". The new thread enters Adopt and name() returns "Thread 7". Before SetHostName runs, the creator calls Rename("Loader"), which stores "Loader" in the map. It does not touch the host name, because own_id on the creator's thread is not this listing's id. I know that threads.cpp also calls pthread_setname_np on a native handle, so the creator probably sets the host name to "Loader" right afterwards. Adopt then resumes and sets "Thread 7". The listing says "Loader" and the host says "Thread 7" until someone renames the thread again.

If Adopt keeps the mutex from reading the name until the host has it, two orders remain. When Rename gets the mutex first, Adopt waits and then reads "Loader", so both names agree. When Adopt gets it first, it sets "Thread 7" and releases the mutex, and only then can Rename store "Loader". A native call that follows Rename then sets "Loader" last. This second order relies on the caller in threads.cpp renaming the listing before it sets the native name, which still has to be checked there.

I could fix this with one more lock_guard in Adopt, but the same mistake would stay easy to make. registry() hands out the whole structure to anyone, every function has to remember its own lock line, and the helpers state their precondition only through the Locked suffix. Calling name() from Adopt looks harmless precisely because the locking is hidden inside it. I want the type system to carry that rule, so the shared Registry should be reachable only through an object that holds the mutex.

So I introduce LockedRegistry. Its constructor locks the mutex, its operator-> gives the Registry, and its unique_lock member releases the mutex when the object goes away. The function that returns the shared instance becomes a private static member, and the instance is still allocated with new and never deleted, so threads that end late in process exit can still use it. OthersLocked and NoneButOwnLocked become Others and NoneButOwn and take a const LockedRegistry&. The suffix is no longer needed, because the parameter itself proves that the lock is held.

I considered giving the registry a full set of methods such as add, remove and rename, each locking internally. RunningThread would then be a row of one-line forwards to a second class with the same operations. Internal locking also brings back the shape that causes this problem, since two correct calls in a row are still two steps. An object that represents one hold lets each function decide how much belongs together, and the bodies stay close to what they are now.

The mutex is not recursive, so Adopt must not call name() while it has a LockedRegistry; that would lock the same mutex twice on one thread. It reads registry->listed.at(id_) directly instead. The entry exists, because the constructor inserts it and the destructor is what erases it. Rename now takes the hold before its own SetHostName call, so a thread that renames itself updates the host and the listing in one step too. The cost is that pthread_setname_np runs under the mutex, but it acts on the calling thread and is short, so I accept that.

The destructor needs some care. Today it erases under the lock, leaves the inner scope and then calls notify_all. With one LockedRegistry for the whole body, the notification happens while the mutex is still held. That is allowed for a condition_variable: a woken waiter simply blocks until the destructor releases the mutex, and it then finds the entry gone. No wakeup can be lost, since the erase and the notification both come before the release. The destructor also reads id_ only under the lock, as it does now, so a waiter that proceeds to free the surrounding object cannot race with that read.

WaitForRunningThreads needs the real unique_lock, because wait_for releases it while sleeping and takes it again before it checks the predicate. LockedRegistry therefore exposes lock() for that purpose, and the predicate becomes a lambda that calls NoneButOwn with the same hold. If two other threads are listed as "A" and "B" and only "A" ends before the timeout, the result is a vector with "B", under both the present and the new lines. The list of names is still built under the same hold that the wait ends with.

The race itself is hard to force in a test without a hook between the two steps, so I would pin down the outcomes around it. One test should rename a listing from the creating thread before the new thread calls Adopt, then check that both name() and the host name are the new one. Another should have a thread rename itself and compare both names again. The existing checks on RunningThreadNames and on a short WaitForRunningThreads should pass as they are, since neither the signatures nor the ordering by id changes.

@@ -19,10 +19,24 @@
   uint64_t next_id = 1;
 };
 
-Registry& registry() {
-  static Registry* const kept = new Registry;
-  return *kept;
-}
+// One hold on the registry's lock, for as long as the object lives, and the only way to the shared
+// registry: what one hold reads and changes is a single step to every other thread.
+class LockedRegistry {
+ public:
+  LockedRegistry() : lock_(shared().mutex) {}
+
+  Registry* operator->() const { return &shared(); }
+  // For waiting on `changed`, which lets the lock go until it wakes.
+  std::unique_lock<std::mutex>& lock() { return lock_; }
+
+ private:
+  static Registry& shared() {
+    static Registry* const kept = new Registry;
+    return *kept;
+  }
+
+  std::unique_lock<std::mutex> lock_;
+};
 
 // The caller's listing (0: the caller is not a listed thread).
 thread_local uint64_t own_id = 0;
@@ -31,16 +45,16 @@
   pthread_setname_np(pthread_self(), HostThreadName(name).c_str());
 }
 
-std::vector<std::string> OthersLocked() {
+std::vector<std::string> Others(const LockedRegistry& registry) {
   std::vector<std::string> names;
-  for (const auto& [id, name] : registry().listed) {
+  for (const auto& [id, name] : registry->listed) {
     if (id != own_id) names.push_back(name);
   }
   return names;
 }
 
-bool NoneButOwnLocked() {
-  const std::map<uint64_t, std::string>& listed = registry().listed;
+bool NoneButOwn(const LockedRegistry& registry) {
+  const std::map<uint64_t, std::string>& listed = registry->listed;
   return listed.empty() || (listed.size() == 1 && listed.count(own_id) == 1);
 }
 
@@ -49,46 +63,46 @@
 std::string HostThreadName(const std::string& name) { return name.substr(0, 15); }
 
 RunningThread::RunningThread(std::string name) {
-  std::lock_guard lock(registry().mutex);
-  id_ = registry().next_id++;
-  registry().listed.emplace(id_, std::move(name));
+  LockedRegistry registry;
+  id_ = registry->next_id++;
+  registry->listed.emplace(id_, std::move(name));
 }
 
 RunningThread::~RunningThread() {
-  {
-    std::lock_guard lock(registry().mutex);
-    registry().listed.erase(id_);
-    if (own_id == id_) own_id = 0;
-  }
-  registry().changed.notify_all();
+  LockedRegistry registry;
+  registry->listed.erase(id_);
+  if (own_id == id_) own_id = 0;
+  registry->changed.notify_all();
 }
 
 void RunningThread::Adopt() {
   own_id = id_;
-  SetHostName(name());
+  // Held until the host has the name, so it is never given one that a Rename already replaced.
+  LockedRegistry registry;
+  SetHostName(registry->listed.at(id_));
 }
 
 void RunningThread::Rename(std::string name) {
+  LockedRegistry registry;
   if (own_id == id_) SetHostName(name);
-  std::lock_guard lock(registry().mutex);
-  registry().listed[id_] = std::move(name);
+  registry->listed[id_] = std::move(name);
 }
 
 std::string RunningThread::name() const {
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().listed.find(id_);
-  return it != registry().listed.end() ? it->second : std::string();
+  LockedRegistry registry;
+  auto it = registry->listed.find(id_);
+  return it != registry->listed.end() ? it->second : std::string();
 }
 
 std::vector<std::string> RunningThreadNames() {
-  std::lock_guard lock(registry().mutex);
-  return OthersLocked();
+  LockedRegistry registry;
+  return Others(registry);
 }
 
 std::vector<std::string> WaitForRunningThreads(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(registry().mutex);
-  registry().changed.wait_for(lock, timeout, NoneButOwnLocked);
-  return OthersLocked();
+  LockedRegistry registry;
+  registry->changed.wait_for(registry.lock(), timeout, [&] { return NoneButOwn(registry); });
+  return Others(registry);
 }
 
 }  // namespace zev::kernel
